Scanning a configuration text is more expensive than it needs to be. Classifying a character as white space or as a digit costs a C library call each time, and the loops that skip blanks and collect a word also update the read position in the object at every step. Labels, words and integers all pay this, and it adds up for programs that scan many texts, such as fuzz targets. Please make these character loops cheaper. The values read, the read position after success or failure, and the error messages must stay as they are.

The cost sits in the innermost step of the scanner. is_space does nothing but forward to std::isspace, so skipping blanks, matching a label and finding the end of a word each make a library call per character tested. try_integer does the same with std::isdigit for each character it looks at after the white space and an optional sign. std::isspace is usually a real call, because its answer may depend on the locale, and the compiler can rarely see through it.

The calls also spoil the loops around them. In skip_space and in word, the loop counter is the member pos_ itself. An opaque call could in principle touch the object, so pos_ has to be stored before each call, and the text pointer and size have to be loaded again afterwards. Even without the call, a read through a char lvalue may alias pos_, which makes it hard to keep the counter in a register. A local pointer and a local end avoid both problems.

The first step is therefore to let is_space answer the common cases itself. A space and the range from '\t' to '\r' are white space in every locale, and that range is exactly the tab, newline, vertical tab, form feed and carriage return. The characters above ' ' and below 0x7f are printable ASCII, and I know of no locale that treats one of them as white space. Together these two groups should make up almost all of a configuration text.

I considered dropping std::isspace altogether, which would be shorter. The remaining bytes are the other control characters, 0x7f and everything above it. For the high bytes a single-byte locale may give its own answer, and I would have to check that the program never sets a locale before I could hard-code false. Keeping the library call for those bytes costs almost nothing and preserves the present answer. For digits there is no such question: the C standard fixes isdigit to the ten decimal digits, so a plain range comparison is equivalent.

The second step is to run the loops over pointers. Skipping white space is written out three times today, once in skip_space and twice in literal, so one small function in the anonymous namespace can serve all three places. It takes a start and an end and returns the first position that is not white space, or the end. skip_space then writes pos_ once, and literal keeps its local position and writes pos_ only after the whole label has matched. A failed match still consumes nothing, not even the leading blanks.

As an example, take the text "\n  Mapa: m1", which has 11 characters, read with label_word and the label "Mapa:". Today literal tests four characters for white space and ends at position 8. word then tests two characters while skipping the blank and two more while collecting "m1", and it leaves pos_ at 11. That makes eight calls to std::isspace. With the new loops the word, its length of 2 and the final position of 11 are the same, and no library classification call is made.

For integers, take "  -12 ". The present code calls std::isspace three times, which moves pos_ to 2, and then calls std::isdigit for '1', '2' and the trailing blank. It yields -12 with pos_ at 5. The new code yields the same value and position through comparisons alone. The separate digit counter can go as well, because remembering where the digits begin is enough to tell a lone sign from a number. The check against 2147483648 stays inside the loop, so v still cannot overflow.

The order of side effects in word needs care. Today pos_ has already passed the whole word when the length check runs, and in the forgiving mode the resulting failure is an exception, so a caller can go on using the scanner. The new code must therefore store pos_ before that check and not after the copy. In the same way, try_integer leaves pos_ after the leading white space when it fails, and that holds because skip_space still runs first.

Pointer arithmetic relies on pos_ never being larger than text_.size(). Each of the loops I touch stops at the end, so none of them can break this, and the other places that set pos_ probably keep to it too. Empty text is fine: data() is valid, the start equals the end, and the loops do not run. An embedded zero byte is also handled as before, since the bounds come from the size and not from a terminator.

No signature changes, so callers such as the phase reader, which passes ']' as the stop character, need no attention. Tests should pin down the results and not the speed: each of the six white space characters before a label, a label whose blank matches no space at all, a failed literal followed by a successful one, and a word ended by the stop character. They should also cover 2147483647, -2147483648, 2147483648 and a lone sign, and the read position after a word that is too long in forgiving mode.

@@ -17,8 +17,20 @@
 namespace {
 constexpr size_t kMaxFile = 1 << 20; // far beyond any real configuration file
 
-bool is_space(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// Runs for almost every character of a text, so the ASCII blanks and the printable ASCII characters
+// are settled here. Only other control characters and bytes past ASCII need the library call, whose
+// answer may depend on the locale.
+inline bool is_space(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ' || (u >= '\t' && u <= '\r')) return true;
+    if (u > ' ' && u < 0x7f) return false;
+    return std::isspace(u) != 0;
+}
+
+// The first position from p on that is not white space, or end.
+inline const char *past_space(const char *p, const char *end) {
+    while (p < end && is_space(*p)) p++;
+    return p;
 }
 } // namespace
 
@@ -53,7 +65,8 @@
 }
 
 void CfgScan::skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) pos_++;
+    const char *begin = text_.data();
+    pos_ = static_cast<size_t>(past_space(begin + pos_, begin + text_.size()) - begin);
 }
 
 bool CfgScan::at_end() {
@@ -62,19 +75,20 @@
 }
 
 bool CfgScan::literal(const char *text) {
-    size_t p = pos_;
-    while (p < text_.size() && is_space(text_[p])) p++;
+    const char *begin = text_.data();
+    const char *end = begin + text_.size();
+    const char *p = past_space(begin + pos_, end);
     for (const char *c = text; *c; c++) {
         // A blank in the pattern skips any white space, also none: "a : b" matches both "a:b" and
         // "a  :\tb".
         if (*c == ' ') {
-            while (p < text_.size() && is_space(text_[p])) p++;
+            p = past_space(p, end);
             continue;
         }
-        if (p >= text_.size() || text_[p] != *c) return false;
+        if (p >= end || *p != *c) return false;
         p++;
     }
-    pos_ = p;
+    pos_ = static_cast<size_t>(p - begin);
     return true;
 }
 
@@ -92,8 +106,13 @@
     skip_space();
     if (pos_ >= text_.size()) return false;
     size_t start = pos_;
-    while (pos_ < text_.size() && !is_space(text_[pos_]) && (!stop || text_[pos_] != stop)) pos_++;
-    size_t len = pos_ - start;
+    const char *first = text_.data() + start;
+    const char *end = text_.data() + text_.size();
+    const char *p = first;
+    while (p < end && !is_space(*p) && (!stop || *p != stop)) p++;
+    size_t len = static_cast<size_t>(p - first);
+    // Stored before the length check: a word that is too long counts as read even if fail throws.
+    pos_ = start + len;
     if (len >= size) {
         char msg[160];
         std::snprintf(msg, sizeof msg, "valor de \"%s\" demasiado largo (maximo %zu caracteres)",
@@ -107,23 +126,24 @@
 
 bool CfgScan::try_integer(int32_t *out) {
     skip_space();
-    size_t p = pos_;
+    const char *begin = text_.data();
+    const char *end = begin + text_.size();
+    const char *p = begin + pos_;
     bool neg = false;
-    if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) neg = text_[p++] == '-';
+    if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
+    const char *digits = p;
     int64_t v = 0;
-    size_t digits = 0;
-    while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
-        v = v * 10 + (text_[p++] - '0');
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
         // Accumulation stops past 2^31, so v cannot overflow; 2147483648 itself is kept because
         // "-2147483648" needs it.
         if (v > 2147483648LL) return false;
-        digits++;
     }
     if (neg) v = -v;
     // Nothing past the white space is consumed on failure: a lone sign or an out-of-range value
     // leaves pos_ where skip_space put it.
-    if (digits == 0 || v > INT32_MAX || v < INT32_MIN) return false;
-    pos_ = p;
+    if (p == digits || v > INT32_MAX || v < INT32_MIN) return false;
+    pos_ = static_cast<size_t>(p - begin);
     *out = static_cast<int32_t>(v);
     return true;
 }
